AtomicFile promises more about unfinished work than its tests check. When a process is killed while it writes, its temporary file stays in the folder. The next writer of the same name, or removeAbandonedFiles, is meant to delete it, but no test covers either path. The constructor is also meant to refuse the targets that checkWritable refuses, yet the refusal tests exercise checkWritable alone. Please cover both promises, including that cleaning up spares ordinary files and the temporary of a live writer. A regression here would litter users' folders or destroy a running job's output.

The opening comment lists what the tests pin down: removal of pending temporaries, writing through a symbolic link, and the refusals of checkWritable. It says nothing about a process that dies without running any destructor. The header of AtomicFile does make promises for that case. Whatever a killed process left is removed by the next one that writes the same name, and removeAbandonedFiles clears a whole folder. Today removeAbandonedFiles could have an empty body and these tests would still pass.

The second gap is in the refusals. The lambda errorFor calls checkWritable, and the checks for a missing folder, for folder_ itself and for /dev/null all go through it. The header states that checkWritable throws as the constructor does, so both should refuse the same targets. If the two ever drifted apart, the early check could report a target correctly while the constructor accepted it, and these tests would not notice.

The hard part of the first gap is producing a file that is really abandoned. I could write a file with a leading dot by hand, but that would tie the test to the naming scheme, which the header describes only as beginning with a dot. An AtomicFile that is alive in the test process does not help either, because by definition it is not abandoned. The header says that the object holds a lock on its temporary to show that its process lives, so the honest setup is a second process that takes that lock and then dies.

I therefore add a helper, killWriterOf, to the fixture. It forks, and the child constructs an AtomicFile for the given name, writes "half of it" into the temporary and raises SIGKILL against itself. No destructor runs, and the kernel closes the descriptor, which releases the lock. I prefer the signal to a plain _exit because it is the very situation that the header describes. It also lets the parent distinguish the intended death from a failure in the child.

The child must never get back into the test runner, otherwise the remaining tests would run twice. For that reason the child's work sits in a try block that catches everything, and _exit(1) follows it. If the constructor throws in the child, the parent sees a normal exit instead of a signal, and the assertion on WIFSIGNALED fails. The parent waits for the child before it continues, so there is no race between the death and the cleanup. The assertions in the helper are fatal only to the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test covers the next writer. With "target" holding "old", a writer of "target" is killed. The folder then holds two files, the target and the leftover temporary, and the target still reads "old". After another AtomicFile for the same name commits "new", filesThere() must equal Names{"target"}. If the constructor ignored leftovers, the list would still contain the hidden name and the comparison would fail. I check after the commit and not right after construction, because the header promises removal by the next writer without saying at which moment.

The second new test covers removeAbandonedFiles, and here sparing files matters as much as deleting them. The folder holds an ordinary file "bystander", the leftover of a killed writer of "abandoned", and the temporary of an AtomicFile for "alive" in the running process. After the call, exactly the live temporary and "bystander" must remain, and the live writer must still be able to commit. An implementation that deleted every hidden file would fail this test, and so would one that deleted nothing. The live temporary comes first in the expected list because its name begins with a dot and filesThere() returns names in order.

The order of steps in that test is deliberate. The live AtomicFile is created only after the child is dead, because a forked child inherits open descriptors and a lock could then be shared between both processes. I count the two files straight after the kill, before the live writer exists. That way the count does not depend on what else the constructor may clean up in the folder.

For the constructor, I loop over the four targets that checkWritable already refuses in that test: the path below no/such, the path below plain, folder_ and /dev/null. For instance, /dev/null is checked today only through errorFor, whereas AtomicFile{target} must now throw FileError for it as well. I expect only the type, because the header promises the same exception but does not promise identical wording. The loop stands before the comparison of filesThere() with Names{"plain"}, so that comparison now also shows that a refused constructor leaves nothing in the test's folder. Its comment has to speak of refusals in general and no longer of checks alone.

The same pairing belongs in the test for permissions, where the protected file and the folder that takes no new file are refused by checkWritable. I add a constructor check for each while the matching permission is in force, so the one for "new" has to run before the folder's permissions are restored. The opening comment also needs to mention killed writers and the constructor, since it serves as a summary of what is tested. The helper needs signal.h and sys/wait.h next to unistd.h, which already ties these tests to POSIX, so the fork brings in no new kind of platform dependency.

@@ -2,11 +2,15 @@
  * Tests AtomicFile and checkWritable inside the folder of a FolderTest. A temporary file written
  * next to the target replaces it only on commit. An AtomicFile destroyed without a commit leaves
  * only the target behind. removeUnfinishedFiles deletes every pending temporary and makes a later
- * commit throw. A symbolic link is written through to its real file. checkWritable must name each
- * reason for refusal in its error text and must create no file.
+ * commit throw. The temporary of a process that was killed is deleted by the next AtomicFile of the
+ * same name or by removeAbandonedFiles, which spares all other files. A symbolic link is written
+ * through to its real file. checkWritable must name each reason for refusal in its error text and
+ * must create no file; the constructor of AtomicFile must refuse the same targets.
  */
 #include "host/files/AtomicFile.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/files/MultiViewFile.h"
@@ -18,7 +22,28 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-class AtomicFileTest : public FolderTest {};
+class AtomicFileTest : public FolderTest {
+protected:
+    /// Lets another process begin to write `name` and be killed before it commits.
+    void killWriterOf(const std::string& name) const {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The child must never return into the test runner, whatever goes wrong.
+            try {
+                AtomicFile unfinished(file(name));
+                writeBytes(unfinished.temporaryPath(), "half of it");
+                ::raise(SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it could be killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
 
 TEST_F(AtomicFileTest, theTargetChangesOnlyWithTheCommit) {
     writeBytes(file("target"), "old");
@@ -64,6 +89,32 @@
     EXPECT_EQ(bytesOfFile(file("elsewhere/real")), "new");
 }
 
+TEST_F(AtomicFileTest, theNextWriterRemovesWhatAKilledOneLeft) {
+    writeBytes(file("target"), "old");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf("target"));
+    // The target and the temporary that nobody removed.
+    EXPECT_EQ(filesThere().size(), 2u);
+    EXPECT_EQ(bytesOfFile(file("target")), "old");
+    AtomicFile next(file("target"));
+    writeBytes(next.temporaryPath(), "new");
+    next.commit();
+    EXPECT_EQ(bytesOfFile(file("target")), "new");
+    EXPECT_EQ(filesThere(), Names{"target"});
+}
+
+TEST_F(AtomicFileTest, onlyAbandonedFilesAreRemoved) {
+    writeBytes(file("bystander"), "kept");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf("abandoned"));
+    EXPECT_EQ(filesThere().size(), 2u);
+    // Created after the fork, so that the killed process never shared its descriptor.
+    AtomicFile alive(file("alive"));
+    writeBytes(alive.temporaryPath(), "new");
+    removeAbandonedFiles(folder_);
+    EXPECT_EQ(filesThere(), (Names{alive.temporaryPath().filename().string(), "bystander"}));
+    alive.commit();
+    EXPECT_EQ(filesThere(), (Names{"alive", "bystander"}));
+}
+
 TEST_F(AtomicFileTest, targetsThatCannotBeWrittenAreNamed) {
     const auto errorFor = [](const fs::path& target) { return fileErrorOf([&] { checkWritable(target); }); };
     EXPECT_EQ(errorFor(file("no/such/out.exr")), "Cannot write '" + file("no/such/out.exr").string() +
@@ -73,7 +124,11 @@
     EXPECT_NE(errorFor(file("plain/out.exr")).find("there is no folder"), std::string::npos);
     EXPECT_NE(errorFor(folder_).find("it is a folder"), std::string::npos);
     EXPECT_NE(errorFor("/dev/null").find("it is not an ordinary file"), std::string::npos);
-    // None of the refused checks left a file behind.
+    // The constructor refuses the same targets.
+    for (const fs::path& target : {file("no/such/out.exr"), file("plain/out.exr"), folder_, fs::path("/dev/null")}) {
+        EXPECT_THROW(AtomicFile{target}, FileError) << target;
+    }
+    // None of the refusals left a file behind.
     EXPECT_EQ(filesThere(), Names{"plain"});
     // A writable new target passes the check without being created.
     checkWritable(file("fine.exr"));
@@ -86,8 +141,10 @@
     writeBytes(file("protected"), "kept");
     fs::permissions(file("protected"), fs::perms::owner_read);
     EXPECT_NE(fileErrorOf([&] { checkWritable(file("protected")); }).find("write-protected"), std::string::npos);
+    EXPECT_THROW(AtomicFile{file("protected")}, FileError);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NE(fileErrorOf([&] { checkWritable(file("new")); }).find("takes no new file"), std::string::npos);
+    EXPECT_THROW(AtomicFile{file("new")}, FileError);
     // Restores the folder's permissions so it can be written again afterwards.
     fs::permissions(folder_, fs::perms::owner_all);
 }
